Several register and BAR command tests check a refused command only loosely. Some look at the return value alone, so a command that fails for the wrong reason, or with the wrong message, still passes. Others report a stray HAL call only as a failed emptiness check, without naming the call.

Please tighten the tests for unlisted x words, bad x arguments, 32-bit bursts, the oversized burst fill, and BAR access after the kernel driver's transport is replaced. A failure there should show the statement and the unexpected calls, and known error texts should be compared.

The weakness is in how these tests treat a refusal. A refused command has three observable parts: the false return value, the printed text and the absence of HAL calls. Several places check only one or two of them, and where they check the calls they use EXPECT_TRUE on an empty() result. When such a check fails, it says that a boolean was false and leaves the reader to find out which call was made.

The fixture already has the right tool. ExpectSteps runs a line and compares the outcome, Output() and Calls(), and it attaches the statement to each comparison. HalCall has a stream operator, so an unequal call list is printed with its operation and arguments. That is why I use steps where the expected text is known, and compare against an empty std::vector<HalCall> where it is not. A new helper for refusals would only repeat what a Step with false and an empty call list already says.

The loop over xq, x24, x1 and x0 calls CmdRegister by hand, with its own word buffer and argv array. It clears gFakeBoard.calls itself, but it never clears or shows the printed text. Run accepts a handler for exactly this purpose, and it clears both the text and the calls before each statement. For x24 the present lines can only report the word x24 and a false boolean. The new lines run "x24 10", add whatever the handler printed if it wrongly succeeds, and list the calls if there are any.

I do not pin the message for those four words. They are refused for different reasons: x24 has a suffix that is a multiple of 8, while xq has no number at all. The handler probably prints the same text for all of them, but I prefer not to turn a guess into an expectation. One small difference is that the handler now receives a real result record instead of a null pointer, which matches how the dispatcher calls it. The expected outcome stays false for each word.

In the test about which state survives a failed x, the comment says that neither the unit nor the index changes after a bad index, but only xUnit is checked. The index is compared only after the second failure, so the first half of that claim is not pinned where it is made. After "x 30" and then x8 with a quoted "a" as the index, xUnit must be 2 and xIndex must be 30h. The new lines check both at that point. This cannot conflict with the later check, because the second command must not take its index either and 30h is still expected there.

Both failing x8 commands in that test also discard their text. With ExpectSteps they must print the invalid-argument error and make no HAL call. This matters because the two failures differ in what they leave behind: the second one keeps the unit of 1 although it is refused. If either command failed for some unrelated reason, the state checks alone could mislead. The text is the one that x probably gives for any argument it cannot read, and it is worth confirming for these two statements.

The 32-bit burst test already compares the text, so its expectations stay as they are, character for character. The gain is in the call list. If xfb32 ever reached the HAL, the present check would only say that empty() is false, whereas a step prints the recorded call next to the statement. Putting both statements in one list also makes it plain that the fill and the re-read are held to the same rule.

The oversized burst runs the same statement twice, first with only kClassErr on the console and then with kClassAll. The calls are inspected only after the second run, and because Run clears them each time, a write made by the first run would go unnoticed. I check the calls after each run. The exact text stays tied to the run with all classes, where it shows that nothing else is printed. For the first run I attach the output to the failure message rather than assume how the mask treats it.

The BAR test ends by installing the recording transport and expecting "bar 0 10" to fail. Today any failure satisfies it, including a rejected argument. The new lines require the message that BAR0 is not mapped. They also try two writes, 1234 at 10h and an 8-bit 0 at 12h. The old window is still ordinary memory in the test process, so a stale mapping would not crash; it would quietly change gBarWindow.

For that reason the test reads the buffer again after the refused writes. The bytes at 10h, 11h and 12h must still be CD, AB and FF, which are the values the earlier steps leave there. A write of 1234 that slipped through would put 34 at 10h, and the 8-bit write would turn FF into 0. I choose values that differ from the stored bytes so that either mistake is visible. None of this needs a change to the commands or to the shared fixture.

@@ -117,27 +117,25 @@
     };
     ExpectSteps(steps);
 
-    // Words the table does not list reach the handler directly.
-    for (const char* w : {"xq", "x24", "x1", "x0"}) {
-        char word[8];
-        snprintf(word, sizeof word, "%s", w);
-        char index[] = "10";
-        char* argv[] = {word, index};
-        // Clearing for each word ties a recorded call to the word that caused it.
-        gFakeBoard.calls.clear();
-        EXPECT_FALSE(CmdRegister(2, argv, nullptr)) << w;
-        EXPECT_TRUE(gFakeBoard.calls.empty()) << w;
+    // Words the table does not list reach the handler directly. Run clears the text and the calls
+    // for each word, which ties both to the word that caused them.
+    for (const char* word : {"xq", "x24", "x1", "x0"}) {
+        const std::string line = std::string(word) + " 10";
+        EXPECT_FALSE(Run(line, "", CmdRegister)) << line << " printed: " << Output();
+        EXPECT_EQ(Calls(), std::vector<HalCall>{}) << line;
     }
 }
 
 TEST_F(RegisterCommandTest, UnitIsKeptOnceTheSuffixIsAcceptedIndexOnlyAfterOutput) {
+    const char* kInvalid = "ERROR: Invalid/missing argument.\n";
     // Sets the starting point: index 30h and, as no suffix is given, the default unit of 2 bytes.
-    ASSERT_TRUE(Run("x 30"));
+    ASSERT_TRUE(Run("x 30")) << Output();
     // Bad index: neither unit nor index change.
-    EXPECT_FALSE(Run("x8 \"a\""));
+    ExpectSteps({{"x8 \"a\"", false, kInvalid, {}}});
     EXPECT_EQ(gRegisterCommands.xUnit, 2);
+    EXPECT_EQ(gRegisterCommands.xIndex, 0x30u);
     // Bad data: the suffix was accepted, the index is not taken.
-    EXPECT_FALSE(Run("x8 40 \"a\""));
+    ExpectSteps({{"x8 40 \"a\"", false, kInvalid, {}}});
     // The two fields now stem from different commands: unit 1 from the failed x8, index 30h from
     // the first x. The bare x below combines them and reads one byte at 30h.
     EXPECT_EQ(gRegisterCommands.xUnit, 1);
@@ -246,15 +244,16 @@
 // The fill lists its cycles before the burst is refused, so the listing alone is no proof of a
 // write. The re-read has no values to list and prints just the message.
 TEST_F(RegisterCommandTest, ThirtyTwoBitBurstsPrintTheHalMessageAndTouchNothing) {
-    EXPECT_FALSE(Run("xfb32 10 2 5"));
-    EXPECT_EQ(Output(),
-              "\n\rCycle:00000001   REG[0010] < 0005\n\rCycle:00000002   REG[0010] < 0005\n"
-              "\nError: 32 bit register burst writes not supported\n");
-    EXPECT_TRUE(Calls().empty());
-
-    EXPECT_FALSE(Run("xrb32 10 3"));
-    EXPECT_EQ(Output(), "\nError: 32 bit register burst reads not supported\n");
-    EXPECT_TRUE(Calls().empty());
+    // As steps, a burst that reaches the HAL after all is named together with its statement.
+    const std::vector<Step> steps = {
+        {"xfb32 10 2 5",
+         false,
+         "\n\rCycle:00000001   REG[0010] < 0005\n\rCycle:00000002   REG[0010] < 0005\n"
+         "\nError: 32 bit register burst writes not supported\n",
+         {}},
+        {"xrb32 10 3", false, "\nError: 32 bit register burst reads not supported\n", {}},
+    };
+    ExpectSteps(steps);
 }
 
 TEST_F(RegisterCommandTest, RereadBurstListsOneBurst) {
@@ -291,15 +290,16 @@
 // FFFFFFFFh cycles times 2 values is 1FFFFFFFEh, which needs more than 32 bits. A product cut to
 // 32 bits would pass for the plausible length FFFFFFFEh.
 TEST_F(RegisterCommandTest, BurstTooLargeForMemoryFailsWithoutTouchingTheBoard) {
+    const char* kNoMemory = "ERROR: cannot allocate enough CPU memory.\n";
     // FFFFFFFF cycles of two values: more values than one burst can carry.
     gShell.consoleMask = kClassErr;
-    EXPECT_FALSE(Run("xfb 40 ffffffff 1 2"));
+    EXPECT_FALSE(Run("xfb 40 ffffffff 1 2")) << Output();
+    // Checked here as well, because the next run clears the recorded calls.
+    EXPECT_EQ(Calls(), std::vector<HalCall>{});
     gShell.consoleMask = kClassAll;
     // With all classes on the console the error is still the only text, so the command gives up
     // before it lists a cycle.
-    EXPECT_FALSE(Run("xfb 40 ffffffff 1 2"));
-    EXPECT_EQ(Output(), "ERROR: cannot allocate enough CPU memory.\n");
-    EXPECT_TRUE(Calls().empty());
+    ExpectSteps({{"xfb 40 ffffffff 1 2", false, kNoMemory, {}}});
 }
 
 // Window numbers 0 to 5 get as far as the mapping check; 6 and 1f already fail as arguments. bar7
@@ -393,9 +393,19 @@
     EXPECT_EQ(gBarWindow[0x14], 0x78);
     EXPECT_EQ(gBarWindow[0x17], 0x12);
 
-    // Another transport in its place: window 0 is no longer mapped.
+    // Another transport in its place: window 0 is no longer mapped. The buffer is still valid
+    // memory, so a write through a stale mapping would show only in its bytes.
     halInstallTransport(kRecordingTransport, 1);
-    EXPECT_FALSE(Run("bar 0 10"));
+    const char* kNotMapped = "ERROR: BAR0 is not mapped on this transport.\n";
+    const std::vector<Step> unmapped = {
+        {"bar 0 10", false, kNotMapped, {}},
+        {"bar 0 10 1234", false, kNotMapped, {}},
+        {"bar8 0 12 0", false, kNotMapped, {}},
+    };
+    ExpectSteps(unmapped);
+    EXPECT_EQ(gBarWindow[0x10], 0xCD);
+    EXPECT_EQ(gBarWindow[0x11], 0xAB);
+    EXPECT_EQ(gBarWindow[0x12], 0xFF);
 }
 
 // A suffix typed with the help request does not narrow the listing: xf16 starts with the entries
